While the player aims the cannon, each frame works out where the shot lands by stepping through the flight and measuring the floor again and again, and a shot that would pass a wall repeats this a dozen times. The result also disagrees slightly with the curve that the preview dots follow. Landing prediction, wall softening and preview should agree on one flight path and stay cheap per frame. In addition, a shot aimed back into the room from a cannon close to a wall, but landing near that wall, should leave at full force instead of just dropping out of the barrel.

`LaunchVelocity` is the centre of this. It takes the full-force velocity along the barrel, asks `LandsInsideWalls` whether that shot comes down between the walls, and if not, bisects a factor between 0 and 1 in 12 rounds. Each round is another complete flight prediction, so a shot that needs softening costs 13 predictions.

One prediction is itself a loop of up to 600 steps of 0.02 seconds. Once the body is falling, each step calls `GetYFromZ`, which the `World` class describes as one ray cast straight down. While the finger drags, the preview asks for the launch velocity every frame, so this cost recurs for the whole aiming gesture. The ray depends only on depth, and the cannon's barrel turns about z, so the loop asks the same question and gets the same floor height each time.

An example shows the scale. Take a muzzle 1.5 above the floor, a speed of 6 at 45 degrees to the right, and gravity of 9.81. The body starts falling at step 22 and meets the floor at step 58, so this one prediction casts 37 rays. If the shot then has to be softened, 12 more predictions follow.

The loop also does not match the preview. It moves `p` with the old velocity before applying gravity, which makes the predicted flight slightly too long. In the same example it puts the landing 4.92 units from the muzzle after 1.16 seconds. The preview dots are placed with the exact formula, `start + v0 * t + g * (0.5f * t * t)`, and that parabola reaches the floor after 1.13 seconds, 4.81 units away. Two descriptions of one shot should not differ by a tenth of a unit.

Raising `kLandingStep` would cut the cost but widen that disagreement. Reading the floor once before the loop would remove the rays, yet it would keep the nested loops and the inexact path. Under constant gravity with a single floor height, the flight is a quadratic, so I prefer to solve it directly and let all three users share the result.

I therefore introduce a small `Flight` struct in the anonymous namespace, holding the start, the velocity, gravity and the floor height. `At` gives the position at a time, using the formula the preview already has. `LandingTime` returns the later root of the height equation, which is the moment the body comes down. `FlightFrom` fills the struct and reads the floor once, at the muzzle's depth.

Softening has a direct solution too. If the velocity is scaled by a share s and the body lands after T seconds, it has travelled s·T times the full velocity, not counting gravity. The horizontal distance to the target fixes s·T, the height then left to fall fixes T, and s is the quotient. `ShareToReach` does exactly this, so no search remains.

For the 45 degree shot with 3 units left before the landing limit, s·T is 0.707 and the height to fall is 4.5, so T is 0.958 and the share is about 0.74. The present bisection settles at about 0.72, because its stepped flight runs long. The new shot leaves a little faster and its parabola comes down on the limit itself. That limit is still `kLandingMargin`, 1.5 units inside the wall, which should easily absorb the small difference between the parabola and the physics engine's own stepping.

The bisection has a second weakness. It assumes that some softer shot always lands inside the limits. If the muzzle already stands between the limit and the wall, a softer shot aimed into the room only lands nearer to where it started. Take a right wall at 20, a muzzle at x 19 and a barrel leaning 2 degrees to the left: the full shot comes down at about 18.7, beyond the limit of 18.5. All 12 rounds then fail, `lo` stays at 0, and the animal gets no velocity at all.

I resolve this by aiming the softening at the wall the shot flies towards. In that example the target is the left limit at -18.5, which is far out of reach. The computed share is well above 1, `Clamp01` brings it down to 1, and the shot leaves at its full speed of 6. It may come down closer to the wall than the margin, but it does move into the room. The comment on `kLandingMargin` has to say this more carefully, since it currently promises the margin for any shot.

A shot leaning outwards from the same strip still gets a share of 0, because the distance to its target is negative in the direction of flight. An exactly upright one there also gets 0, through the check on `v.x`. Both match today's result, and I do not want to launch a body harder at a wall it already stands beside.

A few degenerate cases need care. If the muzzle starts so low that the path never rises to the floor's height, the square root would be of a negative number; clamping it to 0 ends the flight at its highest point, which is also where the present loop stops. Without downward gravity there is no landing, so `kMaxFlight` keeps the 12 second limit. Without a `World`, the launch velocity stays unsoftened, and a floor at minus infinity lets the dots run on as they do now.

In `ShowPreview`, turning the dots off needs no trajectory, yet today it computes the launch velocity first. I handle that case on its own and return. When the preview is on, a dot is shown until its time passes the landing time or it leaves the walls, and every later dot stays hidden. The dot spacing and the slight offset in depth are unchanged. Since `LandsInsideWalls`, the softening and the preview each build their own flight, a frame of aiming needs at most three floor rays.

Tests should pin down that a shot softened at either wall lands inside it, with its velocity still pointing along the barrel. A shot that lands comfortably inside should keep exactly `shootForce` divided by mass. A muzzle 1 unit from the right wall with a barrel leaning slightly left should launch at full speed, where today it gives zero. For the preview, the visible dots should lie on or above the floor and be hidden from the first one past the landing. I would also check that the pivot really has no tilt out of the x-y plane, because the single floor height relies on that.

@@ -19,8 +19,45 @@
 namespace {
 constexpr float kMuzzleLength = 1.1f;  // from the pivot to the barrel's mouth
 constexpr float kDotStep = 0.08f;      // seconds of flight between preview dots
-constexpr float kLandingStep = 0.02f;  // seconds: step of the landing prediction
-constexpr float kLandingMargin = 1.5f; // a shot comes down at least this far inside a wall
+constexpr float kMaxFlight = 12;       // seconds: a flight is followed no longer than this
+constexpr float kLandingMargin = 1.5f; // a shot too strong for the room lands this far inside a wall
+
+// The parabola of a fired body over a floor of height floorY. The barrel turns about z, so a
+// flight keeps its depth and one floor height serves all of it.
+struct Flight {
+  eng::Vec3 start, v, g;
+  float floorY = 0;
+
+  eng::Vec3 At(float t) const { return start + v * t + g * (0.5f * t * t); }
+
+  // Seconds until the body has come down to the floor, at most kMaxFlight. One that starts too low
+  // ever to rise to the floor's height ends at the top of its path.
+  float LandingTime() const {
+    const float fall = -g.y;
+    if (fall <= 0) return kMaxFlight;
+    const float root = std::sqrt(std::fmax(v.y * v.y + 2 * fall * (start.y - floorY), 0.0f));
+    return eng::Clamp((v.y + root) / fall, 0, kMaxFlight);
+  }
+
+  // The share of the speed, 0 to 1, with which the body comes down at `x`: 1 when even its full
+  // speed falls short of x, 0 when it does not fly towards x.
+  float ShareToReach(float x) const {
+    // At share s the body lands after T seconds. The way to x gives s·T, and the height left to
+    // fall at that point of the straight line along v gives T.
+    const float along = v.x != 0 ? (x - start.x) / v.x : 0;
+    const float drop = start.y + v.y * along - floorY;
+    if (along <= 0 || drop <= 0) return 0;
+    const float time = g.y < 0 ? std::sqrt(2 * drop / -g.y) : kMaxFlight;
+    return eng::Clamp01(along / time);
+  }
+};
+
+// The flight of a body leaving `start` at `v` in the room; without a room it never meets a floor.
+Flight FlightFrom(eng::Vec3 start, eng::Vec3 v) {
+  const World* w = World::instance;
+  const float floorY = w ? w->GetYFromZ(start.z) : -eng::kInfinity;
+  return {start, v, eng::Physics::gravity(), floorY};
+}
 }  // namespace
 
 void ToyCannon::DescribeFields(eng::FieldSink& out) const {
@@ -47,27 +84,20 @@
   const eng::Vec3 v = up * (shootForce / std::fmax(mass, 0.01f));
   // A shot that would come down beyond a wall is made just soft enough to land inside it.
   const eng::Vec3 start = MuzzlePoint();
-  if (LandsInsideWalls(start, v)) return v;
-  float lo = 0, hi = 1;
-  for (int i = 0; i < 12; ++i) {
-    const float mid = (lo + hi) / 2;
-    (LandsInsideWalls(start, v * mid) ? lo : hi) = mid;
-  }
-  return v * lo;
+  const World* w = World::instance;
+  if (!w || LandsInsideWalls(start, v)) return v;
+  // The wall it flies towards sets the speed. A shot back into the room from a cannon close to the
+  // other wall keeps its full speed as long as it cannot reach that far.
+  const float x = v.x > 0 ? w->roomWidthRight - kLandingMargin : kLandingMargin - w->roomWidthLeft;
+  return v * FlightFrom(start, v).ShareToReach(x);
 }
 
 bool ToyCannon::LandsInsideWalls(eng::Vec3 start, eng::Vec3 v) {
   const World* w = World::instance;
   if (!w) return true;
-  const eng::Vec3 g = eng::Physics::gravity();
-  const float minX = kLandingMargin - w->roomWidthLeft, maxX = w->roomWidthRight - kLandingMargin;
-  eng::Vec3 p = start;
-  for (int i = 0; i < 600; ++i) {  // 12 s of flight at most
-    p = p + v * kLandingStep;
-    v = v + g * kLandingStep;
-    if (v.y < 0 && p.y <= w->GetYFromZ(p.z)) break;
-  }
-  return p.x >= minX && p.x <= maxX;
+  const Flight flight = FlightFrom(start, v);
+  const float x = flight.At(flight.LandingTime()).x;
+  return x >= kLandingMargin - w->roomWidthLeft && x <= w->roomWidthRight - kLandingMargin;
 }
 
 void ToyCannon::EndEquip() {
@@ -121,20 +151,24 @@
 }
 
 void ToyCannon::ShowPreview(bool on) {
+  if (!on) {
+    for (auto& ref : previewDots)
+      if (eng::GameObject* dot = ref.Get()) dot->SetActive(false);
+    return;
+  }
   const AnimalBehaviour* a = animal.Get();
   const eng::Rigidbody* body = a ? a->rb.Get() : nullptr;
-  const eng::Vec3 start = MuzzlePoint(), v0 = LaunchVelocity(body ? body->mass : 1);
-  const eng::Vec3 g = eng::Physics::gravity();
-  const World* w = World::instance;
-  bool landed = false;
+  const Flight flight = FlightFrom(MuzzlePoint(), LaunchVelocity(body ? body->mass : 1));
+  const float landingTime = flight.LandingTime();
+  bool ended = false;  // on the floor or past a wall: no dots from there on
   for (size_t i = 0; i < previewDots.size(); ++i) {
     eng::GameObject* dot = previewDots[i].Get();
     if (!dot) continue;
     const float t = kDotStep * static_cast<float>(i + 1);
-    const eng::Vec3 p = start + v0 * t + g * (0.5f * t * t);
-    landed = landed || (w && p.y < w->GetYFromZ(p.z)) || OutsideWalls(p);
-    dot->SetActive(on && !landed);
-    if (on && !landed) dot->transform().SetPosition({p.x, p.y, start.z - 0.05f});
+    const eng::Vec3 p = flight.At(t);
+    ended = ended || t > landingTime || OutsideWalls(p);
+    dot->SetActive(!ended);
+    if (!ended) dot->transform().SetPosition({p.x, p.y, flight.start.z - 0.05f});
   }
 }
 
